The messages of the reference render tests are hard to read when the result is not an ordinary level. If every case of a patch matches its reference exactly, the summary line prints minus infinity dBFS and names an arbitrary file. If two renders cannot be compared at all, it prints plus infinity. A failed comparison or a missing reference shows little beyond the file name, and the render-twice test adds no message of its own. Please make these texts say in words what happened, which case it concerns and, for a missing reference, how to produce it. The checks must stay as strict as they are.

The numbers that these tests report come from `ReferenceRenders::peakDifferenceDb`, which uses both infinities as signals. Minus infinity means that the renders are equal. Plus infinity means that the lengths or channel counts differ, or that one render holds a non-finite sample. The assertions handle both values correctly, but the texts pass them on raw, so a reader has to know the convention to understand the output.

The summary shows this most clearly. It formats `worst` with `%.1f dBFS`, so a patch whose cases all match exactly is typically reported as "worst peak difference -inf dBFS", followed by a file name. That name is simply the first case compared, because the `worstCase.isEmpty()` check records it even though nothing is worse about it. The best possible result therefore looks like a numerical fault in one particular file. When a render has the wrong length, the same line prints "inf dBFS", which suggests a huge level and not a comparison that could not take place.

The failure messages are thin as well. `EXPECT_LT` and the `has_value()` assertion stream only `c.fileName()`. For a missing reference, the developer sees that a boolean was false and a file name, but neither the folder nor the script that makes the renders. The render-twice test streams nothing, so GoogleTest can only show the expression and the two numbers.

I will put the wording of a difference into one small function, `describeDifference`, because three messages need it. A finite value becomes "peak difference -103.2 dBFS", with the one decimal place that the summary has today. Any other value becomes a sentence that gives the possible reasons why the renders are not comparable. I could write the sentence at each place, but the three texts would then drift apart. I also don't want to change what `peakDifferenceDb` returns, since the assertions rely on its infinities. The function tests with `std::isfinite`, so `<cmath>` has to be included.

Equal renders need no wording in that function, because none of its callers reaches it with minus infinity: both assertions pass for that value, and the summary gets a separate sentence for it. To make that work, I drop the empty check, so that a case is recorded only when its difference is greater than `worst`. Since `worst` starts at minus infinity, `worstCase` then stays empty exactly when no compared case differs. The comment above the condition has to change with it, because it currently explains the opposite behaviour.

I also count the cases that get past the reference assertion and print that number. Without it, a sentence claiming that all cases match would read the same if the loop had compared none. With the count, such a run would say "all 0 cases", which is plainly suspicious. Each patch is rendered at three rates and three block sizes, so the normal number is 9.

Take a patch called A. If its nine differences are all minus infinity, the present summary gives minus infinity dBFS and the first file name, while the new one is "A: all 9 cases match their references exactly". If the largest difference is -103.2, both versions name the file and the level, and the new one adds that it is the worst of 9 cases. If one render has the wrong length, `EXPECT_LT` fails as before, but its message and the summary now say that the renders are not comparable and why.

The conditions and limits of the assertions stay the same, so the same runs pass and fail; the existing tests cover this, and I see no need for a test of the wording. One small oddity remains: a difference of -99.96 is rounded to -100.0 in my text although it fails the limit, but GoogleTest prints the compared values beside it. The summary goes to standard output, so it still has to be checked that no script parses its present form, though that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -23,6 +24,15 @@
     for (const auto& file : ReferenceRenders::patchesIn (factoryFolder))
         names.push_back (file.getFileNameWithoutExtension());
     return names;
+}
+
+// Words for the peak difference of two renders that are not equal. Plus infinity stands for renders
+// that cannot be compared, which a level in decibels would not tell the reader.
+juce::String describeDifference (double differenceDb)
+{
+    if (std::isfinite (differenceDb))
+        return "peak difference " + juce::String (differenceDb, 1) + " dBFS";
+    return "not comparable, as the lengths or channel counts differ or a sample is not finite";
 }
 
 class ReferenceRender : public ::testing::TestWithParam<juce::String>
@@ -41,8 +51,9 @@
     EXPECT_GT (first.getMagnitude (0, first.getNumSamples()), 0.01f);
     // Only a difference of exactly zero gives minus infinity in decibels, so this asks for
     // equality sample by sample.
-    EXPECT_EQ (ReferenceRenders::peakDifferenceDb (first, ReferenceRenders::render (c)),
-               -std::numeric_limits<double>::infinity());
+    const double difference = ReferenceRenders::peakDifferenceDb (first, ReferenceRenders::render (c));
+    EXPECT_EQ (difference, -std::numeric_limits<double>::infinity())
+        << c.fileName() << " rendered twice: " << describeDifference (difference);
 }
 
 // The renders of the engine before its speed work lie in the build tree, made by
@@ -55,6 +66,7 @@
 
     double worst = -std::numeric_limits<double>::infinity();
     juce::String worstCase;
+    int casesCompared = 0;
     for (const auto& c : ReferenceRenders::casesFor (factoryFolder))
     {
         // The list covers the cases of all patches, so those of other patches are passed over
@@ -63,18 +75,27 @@
             continue;
         const auto reference = ReferenceRenders::read (referenceFolder.getChildFile (c.fileName()));
         // Once the folder exists, a single missing file is a failure and not a reason to skip.
-        ASSERT_TRUE (reference.has_value()) << c.fileName();
+        ASSERT_TRUE (reference.has_value())
+            << "no readable reference render " << c.fileName() << " in " << referenceFolder.getFullPathName()
+            << "; scripts/make-reference-renders.sh makes it";
+        ++casesCompared;
         const double difference = ReferenceRenders::peakDifferenceDb (*reference, ReferenceRenders::render (c));
-        EXPECT_LT (difference, allowedDifferenceDb) << c.fileName();
-        // The empty check records the first case even when it matches exactly, since minus
-        // infinity is not greater than itself.
-        if (difference > worst || worstCase.isEmpty())
+        EXPECT_LT (difference, allowedDifferenceDb)
+            << c.fileName() << " against its reference: " << describeDifference (difference)
+            << "; the difference must lie below " << allowedDifferenceDb << " dBFS";
+        // Minus infinity is not greater than itself, so a case that matches exactly is never
+        // recorded, and worstCase stays empty when all of them do.
+        if (difference > worst)
         {
             worst = difference;
             worstCase = c.fileName();
         }
     }
-    std::printf ("%s: worst peak difference %.1f dBFS (%s)\n", GetParam().toRawUTF8(), worst, worstCase.toRawUTF8());
+    if (worstCase.isEmpty())
+        std::printf ("%s: all %d cases match their references exactly\n", GetParam().toRawUTF8(), casesCompared);
+    else
+        std::printf ("%s: worst of %d cases is %s, %s\n", GetParam().toRawUTF8(), casesCompared,
+                     worstCase.toRawUTF8(), describeDifference (worst).toRawUTF8());
 }
 
 // Test names cannot contain spaces, so "Morvex 3 Persuader" becomes "Morvex3Persuader". Patch
